Passing a long message to `blake2bUpdate` in a single call copies every block into the state's buffer before it is compressed, although the caller's memory already holds the block in one piece. Outputs of `hashLong` over 64 bytes have similar overhead: each digest is written out as bytes, copied into the buffer and read back as the same words. Whole blocks with more input behind them should be hashed where they stand when nothing is waiting, and the digest chain should skip the round trip through bytes. This saves work and leaves fewer copies of secret data. Every digest must stay the same.

`blake2bUpdate` has one way to take input: it copies as much as fits into `s.buf`, and a full buffer is compressed on a later pass of the loop. That is right for small pieces such as a 4-byte length. For a long contiguous span, however, every 128-byte block is copied once just so that `compress` can read it from the buffer, while `compress` takes a plain pointer and could read the caller's memory just as well.

The second detour is in `hashLong`, for outputs over 64 bytes. Each step of the chain hashes the whole previous digest, which `blake2bFinal` produces from the eight words in `s.h`. It serializes them into `digest`, copies that into `v`, and `blake2bUpdate` then copies `v` into the buffer. `compress` finally turns the bytes back into words. Serializing and loading are both little-endian, so they cancel out and the first eight message words are exactly the words that were in `s.h`.

This is worth doing because the program uses both paths. The Argon2id code calls `hashLong` with H0 and the indices to produce a seed, and again over a whole run of bytes to produce the tag. The data is also sensitive: message words and digests sit in `Wiped<>` holders so that they are erased. A copy that is never made needs no erasing, so the shorter path also leaves fewer places where secret bytes pass through.

For the input side I keep the loop and add one branch after the check for a full buffer. If `s.filled` is 0 and `in.size()` is greater than `kBlake2bBlock`, the block is compressed directly from `in.data()`, the span advances by 128 bytes and the loop continues. I could rewrite the function as separate head, middle and tail phases, but the existing loop already empties a full buffer first, so the branch also covers the moment just after that with no extra case.

The comparison has to be strictly greater. The final block must be compressed with the final flag, and `blake2bUpdate` cannot know whether another call will follow. A block may therefore be compressed early only when at least one more byte is already present behind it. With exactly 128 bytes and an empty buffer, the branch is not taken: the bytes are copied, `s.filled` becomes 128, and they wait for either more input or `blake2bFinal`, as they do today.

Take 200 bytes passed to a fresh state. Today the first pass copies 128 bytes. The second pass raises the counter to 128, compresses the buffer and copies the other 72 bytes. With the branch, the first pass raises the counter to 128 and compresses the caller's first 128 bytes directly, and the second pass copies the remaining 72. Both ways end with a counter of 128, 72 bytes waiting and the same chaining words.

A mixed case is 100 bytes already waiting when 200 more arrive. The first 28 bytes still fill the buffer, because a block that straddles two calls has to be assembled somewhere. The next pass compresses that buffer and sets `s.filled` to 0. Now 172 bytes remain, which is more than 128, so one block is taken directly and the last 44 bytes are copied. The counter is then 256, the same value that the copying loop reaches.

One difference inside the state is what lies in `s.buf` past `s.filled`. After the 200 bytes, today's buffer still holds part of the first block there, whereas the new path never writes the first block into it. This cannot affect a result, because `blake2bFinal` fills the buffer with zeros from `s.filled` to the end before it compresses.

For the chain I need a compression that accepts words instead of bytes. I split the current function: `compressWords` takes the sixteen message words and does all the mixing, and `compress` loads a block into words and calls it. The rounds and the feed-forward stay in one place. A second copy of the rounds for the chain alone would avoid the extra function, but two versions of the same mixing code could drift apart, which is a bad trade here.

A new local helper, `rehash`, performs one chain step. It copies the eight words of `s.h` into a `Wiped<>` array of sixteen words, which is zero-initialized, so the upper eight words are already the padding. It then starts a fresh hash through `blake2bInit` with the requested length, sets the counter to 64 for the 64 message bytes and compresses with the final flag. The copy must come before `blake2bInit`, which overwrites `s.h`. The length must also reach `blake2bInit`, because the last digest of the chain may be shorter than 64 bytes.

Writing the digest out becomes a helper too, because both `blake2bFinal` and the chain need it. `storeDigest` writes the first `len` bytes of `s.h` in little-endian order directly to the destination. In `blake2bFinal` this replaces the temporary 64-byte array and the copy cut to `s.outLen`, so a 32-byte hash still writes exactly 32 bytes. The header tells callers to treat the state as spent after `blake2bFinal`. That contract is unchanged, and only `hashLong`, in the same source file, relies on the digest still being in `s.h`.

The first digest in the long branch can go straight to `out.data()` through `blake2bFinal`. It writes 64 bytes although only 32 are kept, which is safe because this branch runs only for more than 64 bytes of output. The next digest always covers at least 32 bytes from offset 32, so the surplus is overwritten. For 65 bytes, `left` is 33, the loop does not run, and the last digest fills offsets 32 to 64. The comment that says 32 bytes are copied first has to say that they are kept.

For 1024 bytes the sequence stays as it is: 32 bytes kept, 29 passes of the loop, then a final 64-byte digest. That makes 30 rehashes, and today each of them copies the previous digest into the buffer and reloads it. Afterwards each one copies eight words into the message array and compresses once. The opening comment of the file also needs care, since it says that `hashLong` chains the public calls and that digests are held in `Wiped<>` holders; the digest now stays in the state.

A test should compare a message passed in one call with the same message passed byte by byte, since one-byte calls never reach the new branch. Lengths 127, 128, 129, 200, 256 and 257 cover both sides of the strict comparison. The existing test that feeds 61-byte pieces and compares them with a single call already guards part of this. For `hashLong`, output lengths 64, 65, 96, 97 and 1024 should match a chain built from `blake2bInit`, `blake2bUpdate` and `blake2bFinal`, because 96 skips the loop and 97 runs it once.

@@ -2,9 +2,11 @@
  * Implements unkeyed BLAKE2b as an incremental state (init, update, final), and H' on top of it.
  * blake2bUpdate keeps the last block in the buffer until more input comes, so blake2bFinal can
  * compress it with the final flag. The counter counts the bytes compressed, including the final
- * partial block. hashLong chains these calls: one hash over the length prefix and the message,
- * then, for outputs over 64 bytes, repeated rehashes of the previous 64-byte digest. Message
- * words, working state and digests are held in Wiped<> holders.
+ * partial block. A whole block with more input behind it is compressed where it stands when the
+ * buffer is empty. hashLong makes one hash over the length prefix and the message, then, for
+ * outputs over 64 bytes, repeatedly rehashes the previous 64-byte digest, which stays in the
+ * state as words. Message words and working state are held in Wiped<> holders; the owner of a
+ * Blake2b wipes the state itself.
  */
 #include "core/providers/passphrase/argon2/blake2b.hpp"
 
@@ -51,16 +53,11 @@
   return v;
 }
 
-// Mixes one 128-byte block into s.h. s.counter must already include this block's bytes; `last`
-// inverts v[14] to mark the final block.
-void compress(Blake2b& s, const std::uint8_t* block, bool last) {
-  Wiped<std::array<std::uint64_t, 16>> mHolder;
+// Mixes one 128-byte block, given as its 16 message words, into s.h. s.counter must already
+// include this block's bytes; `last` inverts v[14] to mark the final block.
+void compressWords(Blake2b& s, const std::array<std::uint64_t, 16>& m, bool last) {
   Wiped<std::array<std::uint64_t, 16>> vHolder;
-  auto& m = *mHolder;
   auto& v = *vHolder;
-  for (std::size_t i = 0; i < 16; ++i) {
-    m[i] = load64(block + 8 * i);
-  }
   for (std::size_t i = 0; i < 8; ++i) {
     v[i] = s.h[i];
     v[i + 8] = kIV[i];
@@ -98,6 +95,35 @@
   }
 }
 
+// The same for a block in memory, read as little-endian words. `block` may point into the
+// caller's input as well as into s.buf.
+void compress(Blake2b& s, const std::uint8_t* block, bool last) {
+  Wiped<std::array<std::uint64_t, 16>> m;
+  for (std::size_t i = 0; i < 16; ++i) {
+    (*m)[i] = load64(block + 8 * i);
+  }
+  compressWords(s, *m, last);
+}
+
+// Writes the first `len` bytes, at most 64, of the finished digest in s.h, each word
+// little-endian.
+void storeDigest(const Blake2b& s, std::uint8_t* out, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    out[i] = static_cast<std::uint8_t>(s.h[i / 8] >> (8 * (i % 8)));
+  }
+}
+
+// Replaces the finished 64-byte digest in s.h by its own hash of `outLen` bytes. Storing the
+// digest and loading it again would give the same words, so they become the message directly;
+// the other 8 words are the zero padding that Wiped<> starts with.
+void rehash(Blake2b& s, std::size_t outLen) {
+  Wiped<std::array<std::uint64_t, 16>> m;
+  std::copy(s.h.begin(), s.h.end(), m->begin());
+  blake2bInit(s, outLen);
+  s.counter = kBlake2bMaxOut;
+  compressWords(s, *m, true);
+}
+
 }  // namespace
 
 // outLen must be 1 to 64. It goes into the parameter word and is kept for the copy length in
@@ -123,8 +149,16 @@
       compress(s, s.buf.data(), false);
       s.filled = 0;
     }
-    // Copies as much as fits. For 200 bytes into an empty buffer it takes 128, and the next pass
-    // compresses them and takes the other 72.
+    // With nothing waiting, a whole block that has more input behind it cannot be the last one,
+    // so it is compressed where it stands. Exactly 128 bytes still go to the buffer.
+    if (s.filled == 0 && in.size() > kBlake2bBlock) {
+      s.counter += kBlake2bBlock;
+      compress(s, in.data(), false);
+      in = in.subspan(kBlake2bBlock);
+      continue;
+    }
+    // Copies as much as fits. Of 200 bytes that meet an empty buffer, the branch above takes 128
+    // and the other 72 are copied here; with 100 bytes waiting, the first 28 are copied.
     const std::size_t take = std::min(in.size(), kBlake2bBlock - s.filled);
     std::memcpy(s.buf.data() + s.filled, in.data(), take);
     s.filled += take;
@@ -145,14 +179,8 @@
   s.counter += s.filled;
   std::fill(s.buf.begin() + static_cast<std::ptrdiff_t>(s.filled), s.buf.end(), 0);
   compress(s, s.buf.data(), true);
-  // The full 64-byte digest is serialized little-endian, then cut to outLen.
-  Wiped<std::array<std::uint8_t, kBlake2bMaxOut>> digest;
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t b = 0; b < 8; ++b) {
-      (*digest)[8 * i + b] = static_cast<std::uint8_t>(s.h[i] >> (8 * b));
-    }
-  }
-  std::memcpy(out, digest->data(), s.outLen);
+  // s.h keeps the full 64-byte digest, which hashLong goes on from.
+  storeDigest(s, out, s.outLen);
 }
 
 void hashLong(std::span<std::uint8_t> out, std::span<const std::uint8_t> prefix,
@@ -169,28 +197,23 @@
     return;
   }
   // Each digest but the last gives its first 32 bytes, and the next one hashes the whole previous
-  // digest. For outLen 1024: 32 bytes are copied first and left is 992; the loop runs 29 times
+  // digest. For outLen 1024: 32 bytes are kept first and left is 992; the loop runs 29 times
   // until left is 64; then a final 64-byte digest fills the rest, giving 32 + 928 + 64 bytes.
   constexpr std::size_t kHalf = kBlake2bMaxOut / 2;
-  Wiped<std::array<std::uint8_t, kBlake2bMaxOut>> v;
-  blake2bFinal(*s, v->data());
-  std::uint8_t* dst = out.data();
-  std::memcpy(dst, v->data(), kHalf);
-  dst += kHalf;
+  // out has room for all 64 bytes of the first digest; the next digest overwrites the second half.
+  blake2bFinal(*s, out.data());
+  std::uint8_t* dst = out.data() + kHalf;
   std::size_t left = outLen - kHalf;
   while (left > kBlake2bMaxOut) {
-    blake2bInit(*s, kBlake2bMaxOut);
-    blake2bUpdate(*s, *v);
-    blake2bFinal(*s, v->data());
-    std::memcpy(dst, v->data(), kHalf);
+    rehash(*s, kBlake2bMaxOut);
+    storeDigest(*s, dst, kHalf);
     dst += kHalf;
     left -= kHalf;
   }
   // left is now 33 to 64, so the last digest has exactly that length and is written straight into
   // out.
-  blake2bInit(*s, left);
-  blake2bUpdate(*s, *v);
-  blake2bFinal(*s, dst);
+  rehash(*s, left);
+  storeDigest(*s, dst, left);
 }
 
 }  // namespace otk::core::argon2
